The colour scheme tests paint real widgets only through the list calls `applyBack`, `applyBand`, `applyBorder` and `applyOther`. The steps for a single widget, which callers with their own list use, are not exercised. Neither are reading one colour by its key and `ColorScheme::stored()`, which ignores the department's switch. Repainting is tested only with unchanged colours, although users can pick new ones between two loads. Cover these cases, including a store that holds just one of the three colours. Frame contents should be checked under both ways of painting, since a mistake there makes captions unreadable.

The painting tests go through the scheme's list calls. `applyBand({&band})`, `applyBorder({&body})` and `applyOther({&dates})` are what the frame test runs before it reads palettes back. `ColorScheme` also offers `paintBackground`, `paintBand`, `paintBorder` and `paintText`, which take one widget and a colour. They are meant to be the same steps for a caller that holds its own list, and that promise deserves a check of its own.

The list calls probably loop over these single-widget functions, so today's tests may run them indirectly. I don't want to rely on that. If the two routes drift apart later, a window that paints widget by widget could lose the protection of its captions while the list tests stay green.

The most valuable assertions are those about what a frame holds. The test builds a caption on a band, a group box and a label inside a bordered frame, and a date edit and a label inside a captioned frame. Those widgets must keep their usual colours, and Qt's palette inheritance works against that. These checks should therefore run for both ways of painting.

I considered copying the frame test and replacing its calls. The two copies would then have to be kept in step by hand, and the widget tree is the long part. A value-parameterised gtest fixture fits better. It has three small helpers, each choosing the list call or the single-widget call from the parameter, and the widget tree stays where it is. The frame test moves to the suite `ColorSchemePainting` and runs twice, so a filter that uses its old full name has to be adjusted.

The list test that passes `nullptr` entries stays as it is. Skipping a missing control is a promise of the list calls, and the header makes no such promise for the single-widget functions. For that reason I pass no null pointer to them, because a test should not invent a contract.

The four single-widget functions also get a direct test with easily recognised colours: 1, 1, 1 for the background, 2, 2, 2 for the band and 3, 3, 3 for the text. It records a frame's fill before `paintBorder` and a label's text colour before `paintBand`. The border must leave that fill alone, and the label must keep its text colour until `paintText` sets it. Comparing with recorded values avoids assuming what the style's palette contains.

The second gap is repainting. After the first round of checks, the present lines apply the same `scheme` again to the band and the captioned frame, then check the caption's `WindowText` and the date edit's `Text`. The bordered frame is not painted again, and the other kept widgets are not checked again. Nothing paints over an existing scheme with different colours, although a window reads its colours at each load.

Take the band as an example. With the present lines it is painted with `QColor(0, 0, 128)` twice, so a second call that did nothing would pass as well. With the new lines a third round uses `QColor(0, 128, 0)`, and the band's `Window` and `WindowText` must both equal that green. The captioned frame must likewise move from `QColor(255, 255, 0)` to `QColor(255, 0, 255)`, while the caption on the band still has the usual colour recorded before any painting.

To repeat the full check after every round, I turn the loop over `kept` into a local lambda that takes a short description for the trace. It covers all six widgets in the active and the inactive group. The two separate checks after the second round are then contained in it: they read the current group of an enabled widget, which is one of those two groups. No check is lost, and a failure names both the round and the widget class.

The reading side has a similar gap. `colorValue` is tested on text handed to it directly, and the stored colours are tested through `load`. `storedColorValue`, which connects a key with a caller's default, has no direct check. I store 255, 0xFF00 and -5 and read each back under its own key, so that swapped keys would show. The fallback is 77 because it equals none of the stored values.

Two damaged texts belong in the same test. `abc` under the back key must read as 0, because text that is present but has no leading number means black. `2147483648` under the band key lies one above the largest signed 32-bit number, so it must give 77. These follow the existing rules for `colorValue`, but now pass through the store.

`ColorScheme::stored()` differs from `load` precisely while the switch is off. The existing switch test already reaches that state: three colours are stored and `load` returns nothing. I call `stored()` right there and expect red, green and blue. In that state today's lines assert only the missing result, so nothing shows that the colours are still readable.

The test for an empty store is the natural place for a partly filled one. It first checks that each key yields the caller's 77. After the existing default checks it stores 255 under the back key alone and loads again. The back must become `QColor(255, 0, 0)`, while the band stays `QColor(128, 128, 128)` and the other colour stays black. This catches a fallback that treats the three values as one unit. It relies on the store being empty at the start, as the existing test already does, so it adds no new assumption about isolation.

The introductory comment says that the last two tests paint real widgets. That becomes three, with the last one run for both ways of painting, so I update it. Production code stays untouched, since every expectation follows from the documented behaviour of `ColorScheme`. What remains to be confirmed is that the build's gtest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that uses defaulted comparison operators.

@@ -2,8 +2,9 @@
  * Checks how stored colour settings become the colours of a window. Text from the settings is read
  * as a 32-bit number, the number becomes a QColor, and a scheme of three such colours (back, band,
  * other) is loaded when the department's switch is on and painted on the widgets handed to it. The
- * first tests take these steps one at a time; the last two paint real widgets and read their
- * palettes back, including those of child widgets, which in Qt inherit from their parents.
+ * first tests take these steps one at a time; the last three paint real widgets and read their
+ * palettes back, including those of child widgets, which in Qt inherit from their parents. The
+ * very last runs twice: painting through the scheme's lists, and one widget at a time.
  */
 #include "security/ColorScheme.h"
 
@@ -75,6 +76,8 @@
 
 TEST(ColorScheme, NothingStoredGivesButtonFaceGreyAndBlack)
 {
+    for (const QString &key : {BackColorKey, BandColorKey, OtherColorKey})
+        EXPECT_EQ(storedColorValue(key, 77), 77) << key.toStdString();
     core::DepartmentSetup setup;
     setup.SetupColorScheme = true;
     const auto scheme = ColorScheme::load(setup);
@@ -82,6 +85,13 @@
     EXPECT_EQ(scheme->back, buttonFace());
     EXPECT_EQ(scheme->band, QColor(128, 128, 128));
     EXPECT_EQ(scheme->other, QColor(0, 0, 0));
+    // Each colour falls back on its own: storing one leaves the other two at their defaults.
+    store(BackColorKey, QStringLiteral("255"));
+    const auto partly = ColorScheme::load(setup);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->back, QColor(255, 0, 0));
+    EXPECT_EQ(partly->band, QColor(128, 128, 128));
+    EXPECT_EQ(partly->other, QColor(0, 0, 0));
 }
 
 TEST(ColorScheme, StoredColoursOnlyWhileTheSwitchIsOn)
@@ -94,6 +104,11 @@
     // A fresh setup has the switch off, so load returns nothing although all three colours are
     // stored.
     EXPECT_FALSE(ColorScheme::load(setup));
+    // stored() does not ask the switch.
+    const ColorScheme stored = ColorScheme::stored();
+    EXPECT_EQ(stored.back, QColor(255, 0, 0));
+    EXPECT_EQ(stored.band, QColor(0, 255, 0));
+    EXPECT_EQ(stored.other, QColor(0, 0, 255));
     setup.SetupColorScheme = true;
     const auto scheme = ColorScheme::load(setup);
     ASSERT_TRUE(scheme);
@@ -102,6 +117,19 @@
     EXPECT_EQ(scheme->other, QColor(0, 0, 255));
 }
 
+TEST(ColorScheme, EachValueIsReadUnderItsOwnKey)
+{
+    // The fallback 77 is none of the stored values, so a row shows whether it was used.
+    storeColorValues(255, 0xFF00, -5);
+    EXPECT_EQ(storedColorValue(BackColorKey, 77), 255);
+    EXPECT_EQ(storedColorValue(BandColorKey, 77), 0xFF00);
+    EXPECT_EQ(storedColorValue(OtherColorKey, 77), -5);
+    store(BackColorKey, QStringLiteral("abc"));
+    store(BandColorKey, QStringLiteral("2147483648"));
+    EXPECT_EQ(storedColorValue(BackColorKey, 77), 0);  // no number: black
+    EXPECT_EQ(storedColorValue(BandColorKey, 77), 77); // beyond 32 bits: the default
+}
+
 TEST(ColorScheme, StoresSignedDecimalText)
 {
     storeColorValues(DefaultBackColor, DefaultBandColor, DefaultOtherColor);
@@ -114,6 +142,38 @@
     EXPECT_EQ(text(BandColorKey), QStringLiteral("8421504"));
     EXPECT_EQ(text(OtherColorKey), QStringLiteral("0"));
 }
+
+// The two ways to paint a window: through the scheme's lists, or one widget at a time for a caller
+// that holds a list of its own. Both must leave the same colours.
+enum class Way { Lists, SingleWidgets };
+
+class ColorSchemePainting : public testing::TestWithParam<Way>
+{
+protected:
+    static void paintBand(const ColorScheme &scheme, QWidget *widget)
+    {
+        if (GetParam() == Way::Lists)
+            scheme.applyBand({widget});
+        else
+            ColorScheme::paintBand(widget, scheme.band);
+    }
+    static void paintBorder(const ColorScheme &scheme, QWidget *widget)
+    {
+        if (GetParam() == Way::Lists)
+            scheme.applyBorder({widget});
+        else
+            ColorScheme::paintBorder(widget, scheme.band);
+    }
+    static void paintText(const ColorScheme &scheme, QWidget *widget)
+    {
+        if (GetParam() == Way::Lists)
+            scheme.applyOther({widget});
+        else
+            ColorScheme::paintText(widget, scheme.other);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColorSchemePainting, testing::Values(Way::Lists, Way::SingleWidgets));
 
 TEST(ColorScheme, PaintsTheControlsItIsGivenAndSkipsMissingOnes)
 {
@@ -135,9 +195,36 @@
     EXPECT_EQ(title.palette().color(QPalette::WindowText), QColor(3, 3, 3));
 }
 
+TEST(ColorScheme, PaintsOneWidgetAtATime)
+{
+    QWidget window;
+    QFrame shape(&window);
+    shape.setFrameShape(QFrame::Box);
+    QFrame outline(&window);
+    outline.setFrameShape(QFrame::Box);
+    QLabel title(&window);
+    ColorScheme::paintBackground(&window, QColor(1, 1, 1));
+    ColorScheme::paintBand(&shape, QColor(2, 2, 2));
+    // A border leaves the fill alone, and a label on the band keeps its text until paintText.
+    const QColor fill = outline.palette().color(QPalette::Window);
+    const QColor text = title.palette().color(QPalette::WindowText);
+    ColorScheme::paintBorder(&outline, QColor(2, 2, 2));
+    ColorScheme::paintBand(&title, QColor(2, 2, 2));
+    EXPECT_EQ(outline.palette().color(QPalette::Window), fill);
+    EXPECT_EQ(outline.palette().color(QPalette::WindowText), QColor(2, 2, 2));
+    EXPECT_EQ(title.palette().color(QPalette::WindowText), text);
+    ColorScheme::paintText(&title, QColor(3, 3, 3));
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(1, 1, 1));
+    EXPECT_TRUE(window.autoFillBackground());
+    EXPECT_EQ(shape.palette().color(QPalette::Window), QColor(2, 2, 2));
+    EXPECT_EQ(shape.palette().color(QPalette::WindowText), QColor(2, 2, 2));
+    EXPECT_EQ(title.palette().color(QPalette::Window), QColor(2, 2, 2));
+    EXPECT_EQ(title.palette().color(QPalette::WindowText), QColor(3, 3, 3));
+}
+
 // What a band, a bordered frame or a captioned frame holds keeps its own text colour: a caption on
 // a band is never drawn in the band's colour, and a frame's caption colour stops at the frame.
-TEST(ColorScheme, WhatAFrameHoldsKeepsItsOwnTextColour)
+TEST_P(ColorSchemePainting, WhatAFrameHoldsKeepsItsOwnTextColour)
 {
     const ColorScheme scheme{QColor(1, 1, 1), QColor(0, 0, 128), QColor(255, 255, 0)};
     QWidget window;
@@ -158,9 +245,9 @@
     QDateEdit from(&dates);
     QLabel today(QStringLiteral("Today"), &dates);
     // A control added to the band's caption afterwards inherits what the caption keeps.
-    scheme.applyBand({&band});
-    scheme.applyBorder({&body});
-    scheme.applyOther({&dates});
+    paintBand(scheme, &band);
+    paintBorder(scheme, &body);
+    paintText(scheme, &dates);
     // Created after the painting, so it can get its colour by inheritance alone: the usual colour
     // has to be set on the caption itself for this label to receive it.
     QLabel added(QStringLiteral("added"), &caption);
@@ -176,21 +263,36 @@
         {&caption, QPalette::WindowText}, {&added, QPalette::WindowText}, {&names, QPalette::WindowText},
         {&last, QPalette::WindowText},    {&today, QPalette::WindowText}, {&from, QPalette::Text},
     };
-    for (const auto &[widget, role] : kept) {
-        SCOPED_TRACE(widget->metaObject()->className());
-        // A palette holds separate colours for each group, so a child restored for the active
-        // window alone would change colour when the window loses focus.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            EXPECT_EQ(widget->palette().color(group, role), role == QPalette::Text ? usualText : usual);
-    }
+    const auto expectKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &[widget, role] : kept) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            // A palette holds separate colours for each group, so a child restored for the active
+            // window alone would change colour when the window loses focus.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                EXPECT_EQ(widget->palette().color(group, role), role == QPalette::Text ? usualText : usual);
+        }
+    };
+    expectKept("painted once");
 
     // Loaded again, as a window loads each time it shows: the same.
-    scheme.applyBand({&band});
-    // The band and the frame already carry scheme colours on this second pass; taking the
+    // The band and the frames already carry scheme colours on this second pass; taking the
     // children's usual colour from them now would give the caption the band's colour.
-    scheme.applyOther({&dates});
-    EXPECT_EQ(caption.palette().color(QPalette::WindowText), usual);
-    EXPECT_EQ(from.palette().color(QPalette::Text), usualText);
+    paintBand(scheme, &band);
+    paintBorder(scheme, &body);
+    paintText(scheme, &dates);
+    expectKept("painted again");
+
+    // Loaded after the user picked other colours: the frames follow, what they hold does not.
+    const ColorScheme changed{QColor(4, 4, 4), QColor(0, 128, 0), QColor(255, 0, 255)};
+    paintBand(changed, &band);
+    paintBorder(changed, &body);
+    paintText(changed, &dates);
+    EXPECT_EQ(band.palette().color(QPalette::Window), changed.band);
+    EXPECT_EQ(band.palette().color(QPalette::WindowText), changed.band);
+    EXPECT_EQ(body.palette().color(QPalette::WindowText), changed.band);
+    EXPECT_EQ(dates.palette().color(QPalette::WindowText), changed.other);
+    expectKept("painted in other colours");
 }
 
 } // namespace
